Scripts have no loop. Anyone who wants the same steps run several times must write every pass out by hand, which makes scripts long and easy to get wrong.

Let a script write `repeat COUNT`, some steps, then `end`, and get those steps COUNT times over. With `repeat COUNT as NAME`, `{NAME}` inside the block should stand for the pass number, counted from 1, so that names and files can differ. Blocks may nest, up to 8 deep. Malformed blocks, and repeating beyond 10000 steps, should raise ParseError with a line number. Existing scripts must parse as before.

Today `parse` makes one trip over the text. It finds the next newline, raises `lineNo`, tokenizes the line, and hands any tokens to `parseLine`, which returns exactly one `Step`. So a script can never have more steps than lines. Tapping a button twenty times takes twenty lines, and taking a numbered screenshot after each tap takes forty, with the numbers typed by hand. The table comment says "One row per step name", and a loop does not fit that, because it produces several steps or none rather than one.

The first question is where a loop belongs. I could make it an `Op` and let the runner jump back, but `Op` and `Step` are declared in the header, and the runner would need a notion of blocks. Opening the block out while parsing avoids both. A `Script` stays a flat list of steps, and code that runs one needs to know nothing new. It also keeps the rule that a whole script is checked before it runs, because every pass goes through `parseLine`.

Copying the finished steps of the first pass COUNT - 1 times would be the smallest version. It fails as soon as passes have to differ. `screenshot shot.png` in a loop names the same file on every pass, and a list of `Row1`, `Row2`, `Row3` cannot be walked at all. So I want an optional counter, and then the arguments have to be filled in and checked again for each pass. That means repeating the token lists and not the steps.

Filling in after `tokenize` is safer than replacing text in the raw line. A token already knows whether it was quoted and where it ends, so a number put into it cannot split a word or close a text. The value consists only of digits, so it also cannot turn a first word into `repeat` or `end`. Names that belong to no open counter stay as written, braces included, because a typed text may legitimately contain `{x}`. The cost is that a misspelt counter is not caught here, and I accept that.

The order of errors matters. The header promises that the first malformed line is the one reported. If I tokenized the whole script first, an unterminated text on line 10 would hide a bad number on line 5. So the new `ScriptReader` still reads and parses line by line. The first pass of a block parses its lines as they arrive and stores them in `kept_`; when `end` is reached with passes left, `replay_` goes back to the start of the body. A nested block works the same way, because its own `repeat` and `end` lines are among the stored ones.

Take `repeat 3 as i`, then `tap Row{i}`, then `end`. `repeat` has no row in the step table today, so line 1 is refused, probably as an unknown step. With the new code the outer block opens with `pass` at 1, and the tap line is filled in as `Row1`. At `end` the pass becomes 2 and then 3, giving `Row2` and `Row3`. The result is three tap steps, all with `line` equal to 2, and that is the line an author would want to see if the second tap fails during the run.

An error that shows up only on a later pass needs more than a line number. In `repeat 2 as i`, `tap-point {i} 0.5`, `end`, the first pass gives the fraction 1, which `fraction` accepts, and the second gives 2, which it refuses. The message would quote "2", although the author never wrote a 2 there. I therefore append the open counters, so the text ends in "(with i = 2)". Without a named counter every pass sees the same words, so nothing is added, and messages for lines outside a block keep their text.

A loop also makes it possible for a few lines to ask for an enormous script, and `parse` is fuzzed, so the growth needs a bound. I limit repeating to 10000 steps in the whole script. The check runs only while some open block is past its first pass, so a script written out in full with more steps than that still parses. When the limit is hit, the error names the line of the outermost `repeat`, since that is the line to change. COUNT has the same upper bound, because each pass adds at least one step.

That last claim holds only if an empty block is refused. Otherwise three nested loops around nothing could spin a very long time without ever reaching the step limit. `closeBlock` compares the number of steps with the number recorded when the block opened, and throws if they are equal. Depth needs a bound too, since each pass also rereads the `repeat` and `end` lines inside it, and eight levels is more than a readable script needs. Blank and comment lines are dropped before lines are stored, so a long comment in a loop costs nothing on later passes.

The remaining malformed cases are simple. An `end` with nothing open is refused at its own line, and so is an `end` with an argument. A `repeat` still open when the text runs out is reported at the line of that `repeat`, because the end of the file says nothing useful. Reusing a counter name in a nested block is refused, because `{i}` would then be ambiguous; two blocks that follow each other may both use `i`. An inner count may use an outer counter, so `repeat {i}` makes a block that grows with each outer pass.

Much of this can rest on `Args`. It already has `atMost`, `word`, `is` and `count`, with messages built from the step's name, so `openBlock` can construct one and get "too many arguments to repeat" without extra code. It lacks a whole number with limits at both ends, so I add `passes` next to `count`. The test for an unquoted keyword is written out in both `Args::is` and `parseLine`, and the reader needs it twice more, so it becomes the small helper `isWord`.

Compatibility is mostly about first words. `repeat` and `end` get a meaning only when they are the unquoted first word of a line, and neither has a row in the step table. `key end` still starts with `key`. Braces are touched only inside a block with a counter, so existing texts that contain them are safe. The explore tool also parses a single line on its own. A lone `repeat 2` there is still a ParseError, because nothing closes it.

The state no longer fits in one loop with two local variables, so `parse` keeps only the byte-order mark and passes the rest to the reader. The `<=` comparison that lets an empty last line through moves along with its comment, turned round into a `>` that ends the reading. Comments that say `parse()` splits or skips lines must point to the reader instead. The syntax summary in the header will lack the new form until it is updated separately, so I describe the form at the top of this file.

Tests should pin down the expanded steps and their lines for a plain, a counted and a nested block, plus `{i}` in both a word and a quoted text. They should check that an unknown `{x}` survives and that a failure in pass 2 carries the counter's value. For the limit, `repeat 10000` around one step should pass, while `repeat 5001` around two steps should fail at the `repeat` line. The line numbers for an empty block, a stray `end` and a missing `end` each need a case, as does an ordinary script with an early and a late error, which must still report the early one.

@@ -5,6 +5,15 @@
  * its arguments through Args, which does the shared checks and knows the line for messages, and
  * fills in a Step. The app is not touched here, so whether a named object, scene or table exists
  * is only found out when the script runs.
+ *
+ * Steps can be run several times over:
+ *
+ *   repeat COUNT [as NAME]
+ *     ...
+ *   end
+ *
+ * Inside the block {NAME} stands for the number of the pass, from 1, in words and in quoted texts.
+ * Blocks may nest. They are opened out here, so a Script holds plain steps only.
  */
 #include "engine/script/script.h"
 
@@ -30,7 +39,17 @@
     bool quoted = false;
 };
 
-// No '\n' here, since parse() has already split on it. '\r' counts as a space so that lines ending
+// The most steps that repeating may bring a script to. Steps written out in full are not limited.
+constexpr size_t kMostSteps = 10000;
+
+// How many repeat blocks may be open at once. Every pass reads the repeat and end lines inside it
+// again, so this bounds the work done for each step.
+constexpr size_t kDeepestRepeat = 8;
+
+// Whether `t` is the unquoted word `keyword`.
+bool isWord(const Token& t, std::string_view keyword) { return !t.quoted && t.text == keyword; }
+
+// No '\n' here, since ScriptReader has already split on it. '\r' counts as a space so that lines ending
 // in CR LF leave nothing stuck to their last word.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -68,7 +87,7 @@
     size_t i = 0;
     for (;;) {
         while (i < line.size() && isSpace(line[i])) ++i;
-        // A blank or comment-only line gives an empty list, which parse() skips.
+        // A blank or comment-only line gives an empty list, which ScriptReader skips.
         if (i >= line.size() || startsComment(line, i)) return tokens;
         Token t;
         if (line[i] == '"') {
@@ -107,7 +126,7 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
-// The arguments of one step, with the checks every step shares.
+// The arguments of one step, or of a repeat, with the checks they all share.
 class Args {
 public:
     // The tokens are the arguments alone, with the step's own name already taken off, so index 0
@@ -183,7 +202,7 @@
     bool is(size_t i, std::string_view keyword) const {
         // A missing argument answers false instead of failing, so parsers can probe for a form
         // before they choose one.
-        return i < tokens_.size() && !tokens_[i].quoted && tokens_[i].text == keyword;
+        return i < tokens_.size() && isWord(tokens_[i], keyword);
     }
 
     double count(size_t i, std::string_view what) const {
@@ -194,6 +213,15 @@
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (ec != std::errc() || end != s.data() + s.size() || v < 0) fail("bad number " + quote(s));
         return static_cast<double>(v);
+    }
+
+    // How many passes a repeat makes. Each pass adds at least one step, so a number above
+    // kMostSteps could never fit.
+    size_t passes(size_t i, std::string_view what) const {
+        const double v = count(i, what);
+        if (v < 1 || v > static_cast<double>(kMostSteps))
+            fail(step_ + " takes 1 to " + std::to_string(kMostSteps) + " passes, not " + quote(word(i, what)));
+        return static_cast<size_t>(v);
     }
 
 private:
@@ -384,7 +412,8 @@
 };
 
 // One row per step name. A new step needs a row here, an Op, and a case in ScriptRunner::perform.
-// Rows may share a parser when their arguments have the same form.
+// Rows may share a parser when their arguments have the same form. "repeat" and "end" have no row:
+// they are not steps, and ScriptReader takes their lines before this table is searched.
 const std::vector<Entry>& steps() {
     static const std::vector<Entry> table{
         {"wait", Op::Wait, parseWait},
@@ -433,12 +462,12 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// Needs at least one token, which parse() sees to.
+// Needs at least one token, which ScriptReader sees to.
 Step parseLine(std::vector<Token> tokens, int lineNo) {
     const std::vector<Entry>* table = &steps();
     std::string name = tokens.front().text;
     size_t skip = 1;
-    if (!tokens.front().quoted && name == "expect") {
+    if (isWord(tokens.front(), "expect")) {
         if (tokens.size() < 2) throw ParseError(lineNo, "expect needs a check");
         table = &checks();
         // The two words together become the step's name in messages, as in "too many arguments to
@@ -460,6 +489,186 @@
     e->parse(Args(name, std::move(tokens), lineNo), step);
     return step;
 }
+
+// Reads a script line by line and opens out its repeat blocks: "repeat 2", "tap Next", "end" gives
+// two tap steps, both with the line of the tap. The first pass of a block parses its lines as they
+// come, so an early mistake is reported before a later one. The other passes take the same lines
+// from kept_.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string_view source) : source_(source) {}
+
+    // Call it once: the steps are moved out.
+    Script read() {
+        Line line;
+        while (nextLine(line)) {
+            if (isWord(line.tokens.front(), "end")) {
+                closeBlock(line);
+                continue;
+            }
+            checkRoom();
+            try {
+                if (isWord(line.tokens.front(), "repeat"))
+                    openBlock(line);
+                else
+                    script_.steps.push_back(parseLine(std::move(line.tokens), line.number));
+            } catch (const ParseError& e) {
+                // The message may quote a word that the script does not hold as such, so it also
+                // gives the values that were filled in.
+                throw ParseError(e.line(), e.what() + counterValues());
+            }
+        }
+        if (!open_.empty()) throw ParseError(open_.back().line, "repeat without an end");
+        return std::move(script_);
+    }
+
+private:
+    struct Line {
+        int number = 0;
+        std::vector<Token> tokens;
+    };
+
+    // A repeat whose last pass is not over yet.
+    struct Block {
+        int line = 0;  // of the repeat
+        size_t times = 1;
+        size_t pass = 1;
+        std::string counter;     // empty without "as NAME"
+        size_t body = 0;         // where in kept_ its first line is or will be
+        size_t stepsBefore = 0;  // how many steps there were when it opened
+    };
+
+    // The next line of the text, blank or not; false after the last.
+    bool readLine(Line& line) {
+        // `>` lets the last line through even when it is empty. `at_` moves one past each newline,
+        // and past size() after the last line.
+        if (at_ > source_.size()) return false;
+        size_t end = source_.find('\n', at_);
+        if (end == std::string_view::npos) end = source_.size();
+        line.number = ++lineNo_;
+        line.tokens = tokenize(source_.substr(at_, end - at_), lineNo_);
+        at_ = end + 1;
+        return true;
+    }
+
+    // The next line with at least one token, its counters filled in; false at the end.
+    bool nextLine(Line& line) {
+        if (replay_ < kept_.size()) {
+            line = kept_[replay_++];
+        } else {
+            do {
+                if (!readLine(line)) return false;
+            } while (line.tokens.empty());
+            // Kept as written, since each pass fills in other numbers.
+            if (!open_.empty()) {
+                kept_.push_back(line);
+                replay_ = kept_.size();
+            }
+        }
+        if (!open_.empty())
+            for (Token& t : line.tokens) t.text = filled(t.text);
+        return true;
+    }
+
+    // repeat COUNT [as NAME].
+    void openBlock(Line& line) {
+        line.tokens.erase(line.tokens.begin());
+        const Args a("repeat", std::move(line.tokens), line.number);
+        a.atMost(3);
+        Block block;
+        block.line = line.number;
+        block.times = a.passes(0, "a COUNT");
+        if (a.size() > 1) {
+            if (!a.is(1, "as")) a.fail("repeat needs COUNT or COUNT as NAME");
+            block.counter = a.word(2, "a NAME after as");
+            if (!isIdentifier(block.counter)) a.fail("bad counter name " + quote(block.counter));
+            // Blocks that follow each other may share a name; nested ones may not.
+            if (counterNamed(block.counter)) a.fail("counter " + quote(block.counter) + " is already in use");
+        }
+        if (open_.size() >= kDeepestRepeat)
+            a.fail("more than " + std::to_string(kDeepestRepeat) + " repeats inside each other");
+        block.body = replay_;
+        block.stepsBefore = script_.steps.size();
+        open_.push_back(std::move(block));
+    }
+
+    // Goes back to the first line of the innermost block, or leaves it after its last pass.
+    void closeBlock(const Line& line) {
+        if (line.tokens.size() > 1) throw ParseError(line.number, "too many arguments to end");
+        if (open_.empty()) throw ParseError(line.number, "end without a repeat");
+        Block& block = open_.back();
+        // Passes that add nothing would never reach kMostSteps, however many there are.
+        if (script_.steps.size() == block.stepsBefore) throw ParseError(block.line, "repeat without steps");
+        if (block.pass < block.times) {
+            ++block.pass;
+            replay_ = block.body;
+            return;
+        }
+        open_.pop_back();
+        // An outer block still needs the lines for its own next pass.
+        if (open_.empty()) {
+            kept_.clear();
+            replay_ = 0;
+        }
+    }
+
+    // Refuses one more step when it comes from a second or later pass and the script is full.
+    void checkRoom() const {
+        if (script_.steps.size() < kMostSteps) return;
+        const bool again = std::any_of(open_.begin(), open_.end(), [](const Block& b) { return b.pass > 1; });
+        if (again)
+            throw ParseError(open_.front().line, "repeat makes more than " + std::to_string(kMostSteps) + " steps");
+    }
+
+    // The open block that counts under this name, or null.
+    const Block* counterNamed(std::string_view name) const {
+        // Blocks without a counter have an empty name, which "{}" must not find.
+        if (name.empty()) return nullptr;
+        auto it = std::find_if(open_.begin(), open_.end(), [&](const Block& b) { return b.counter == name; });
+        return it == open_.end() ? nullptr : &*it;
+    }
+
+    // `text` with each {NAME} of an open counter replaced by its pass. Other braces stay as they
+    // are, since a text may hold some of its own.
+    std::string filled(std::string_view text) const {
+        std::string out;
+        size_t i = 0;
+        while (i < text.size()) {
+            // Looks no further than the next brace of either kind, so "{a {i}" still fills in {i}.
+            const size_t end = text[i] == '{' ? text.find_first_of("{}", i + 1) : std::string_view::npos;
+            const Block* block = nullptr;
+            if (end != std::string_view::npos && text[end] == '}')
+                block = counterNamed(text.substr(i + 1, end - i - 1));
+            if (block) {
+                out += std::to_string(block->pass);
+                i = end + 1;
+            } else {
+                out += text[i++];
+            }
+        }
+        return out;
+    }
+
+    // " (with i = 2, j = 1)" for messages, or nothing when no open block has a counter.
+    std::string counterValues() const {
+        std::string out;
+        for (const Block& b : open_) {
+            if (b.counter.empty()) continue;
+            out += out.empty() ? " (with " : ", ";
+            out += b.counter + " = " + std::to_string(b.pass);
+        }
+        if (!out.empty()) out += ")";
+        return out;
+    }
+
+    std::string_view source_;
+    size_t at_ = 0;  // where in source_ the next unread line starts
+    int lineNo_ = 0;
+    std::vector<Line> kept_;  // lines read since the outermost open repeat
+    size_t replay_ = 0;       // the next line of kept_; its size when the text is read on
+    std::vector<Block> open_;  // outermost first
+    Script script_;
+};
 
 }  // namespace
 
@@ -497,20 +706,7 @@
 Script parse(std::string_view source) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (source.starts_with(bom)) source.remove_prefix(bom.size());
-    Script script;
-    int lineNo = 0;
-    size_t at = 0;
-    // `<=` lets the last line through even when it is empty. `at` moves one past each newline, and
-    // past size() after the last line, which ends the loop.
-    while (at <= source.size()) {
-        size_t end = source.find('\n', at);
-        if (end == std::string_view::npos) end = source.size();
-        ++lineNo;
-        std::vector<Token> tokens = tokenize(source.substr(at, end - at), lineNo);
-        if (!tokens.empty()) script.steps.push_back(parseLine(std::move(tokens), lineNo));
-        at = end + 1;
-    }
-    return script;
+    return ScriptReader(source).read();
 }
 
 Script load(const std::filesystem::path& file) {
